WriteDoubleText works out fixed-notation values itself, but a number that needs exponent form, such as a total of 1234567 or a rate of 0.00001234, still goes through snprintf. Such totals are ordinary on pages, and they pay for a full printf call each time. Please produce the exponent form directly for magnitudes from 2^-40 up to, but not including, 2^64. The text should match what "%.6G" gives in the C locale, including ties, trailing zeros and sign. The decimal point is always '.' in this range, as it already is in fixed notation. Other magnitudes, infinities and NaN keep using printf.

WriteFixed takes a double apart, finds its decimal exponent and six rounded digits, and lays them out in fixed notation. It gives up in three places when the value does not suit that layout: the check on top, the check on scale inside the loop, and the check that exponent lies from -4 to 5. WriteDoubleText then falls back to snprintf. For a value in exponent form, the digits are sometimes already computed when the function discards them.

Take 1234567. Its top is 20, so it passes the first check, and the estimate (20 * 1233) >> 12 gives exponent 6. That makes scale equal to -1, so the function returns false and snprintf produces "1.23457E+06". For 0.00001234, top is -17, so the function returns false at the first check. Values like the first one are common wherever a page prints sums, so this is the case I want to serve without printf.

Most of the necessary work is the same for both notations. Both need a decimal exponent and a six-digit integer, and the loop already yields both. Only two things are missing: a way to scale down when exponent is above 5, and a writer for the exponent layout. I therefore extend the existing function instead of adding a parallel one. Its name would then be wrong, so WriteFixed becomes WriteExact. It is local to this file, so no caller is affected.

For scaling down I add DividedRound, which divides by a power of ten where ScaledRound multiplies by one. I could express both directions as a single 128-bit fraction, but then every fixed-notation value would pay for a 128-bit division it does not need. With a separate function, values with a scale of zero or more keep the path they have now.

DividedRound can work in plain 64-bit arithmetic if the range is chosen well. With top at most 63, binary is at most 11, and a 53-bit mantissa shifted left by 11 still fits in 64 bits. When binary is zero or negative, the shift goes to the divisor instead. That divisor is then roughly at most 2^53 / 10^5, because the quotient has about six digits. Doubling the remainder for the comparison with the divisor is therefore safe too. The upper bound of 2^64 also happens to cover the magnitudes of all 64-bit integers, which is a natural limit for totals.

At the small end, the limit comes from the table of powers. At top equal to -40 the estimated exponent is -13, so scale is 18, and I extend kPowers to 10^18 to match. The product of a 53-bit mantissa and 10^18 stays below 2^113, which fits the 128-bit multiplication. The guard in the loop compares scale with the last index of the table, so the bound follows the table if somebody changes it. A negative scale reaches -14 at most, which is also well inside the table.

Under the new lines, 1234567 reaches DividedRound with a drop of 1. The quotient is 123456 and the remainder represents 7 tenths, so the result rounds up to 123457. WriteExponentForm writes the digit 1, then ".23457", then "E+06". For 0.00001234 the first estimate is -6, and scale 11 gives 1234000. That is too many digits, so the loop moves to exponent -5 and gets 123400. Once the trailing zeros are dropped, the text is "1.234E-05".

Ties deserve care because whole numbers hit them exactly. 1000005 divided by 10 lies halfway between 100000 and 100001, and it must go to the even one, which gives "1E+06". 1000015 lies halfway between 100001 and 100002, and it becomes "1.00002E+06". DividedRound compares twice the remainder with the divisor and consults the lowest bit of the quotient on equality, so both come out as printf rounds the exact binary value.

The border between the two notations depends on the rounded digits and not on the raw value. 999999.5 first gives 1000000 at exponent 5, so the loop raises the exponent to 6, divides, and gets 100000. The text is "1E+06". At the other end, 0.00009999999 rounds up to exponent -4 and therefore stays in fixed notation as "0.0001". Because the choice of layout comes after the loop, both cases are settled without special handling.

Both layouts drop trailing zeros and omit the point when no decimals remain. I move that into WriteFraction so that the rule exists once. The fixed layout passes it the same remainder and number of decimals that it strips inline today, so its text does not change. The sign is now written before the layout is chosen, but only after every path that returns false. The promise that nothing is written on failure therefore still holds.

One difference is possible in principle: snprintf follows the process locale for the decimal point, while the new code always writes '.'. The fixed layout already does that, so the two notations now agree across this range. In the C locale the text is the same as before. The longest result is a sign, seven characters of digits and point, and four of exponent, which is far below the 32 bytes that callers must provide. The header's contract on text and room holds, but its remark that exponent form goes through printf needs rewording separately, since it will be true only outside the new range.

A test should compare the result with snprintf's "%.6G" on both sides of each boundary: 2^-40 and the double just below it, the double just below 2^64 and 2^64 itself, and the neighbourhoods of 0.0001 and 1000000. It should also cover the two ties above, negative values, exact powers of ten from 10^6 to 10^19, and values around 2^52 and 2^53, where the shift in DividedRound changes sides. A random sweep over exponents from 2^-45 to 2^70 would exercise both paths together and show any disagreement between them.

@@ -12,7 +12,16 @@
 constexpr int kDigits = 6;
 constexpr uint64_t kPowers[] = {1,         10,         100,         1000,         10000,
                                 100000,    1000000,    10000000,    100000000,    1000000000,
-                                10000000000};
+                                10000000000,
+                                100000000000,
+                                1000000000000,
+                                10000000000000,
+                                100000000000000,
+                                1000000000000000,
+                                10000000000000000,
+                                100000000000000000,
+                                1000000000000000000};
+constexpr int kMaxPower = static_cast<int>(sizeof kPowers / sizeof kPowers[0]) - 1;
 
 // The value m * 2^-shift times 10^scale, rounded to the nearest integer with ties to even,
 // as printf rounds the exact binary value.
@@ -34,25 +43,64 @@
   return p + count;
 }
 
-// Fixed notation, the form "%G" takes when the value rounded to six digits has a decimal
-// exponent from -4 to 5. False, with nothing written, for every other value.
-bool WriteFixed(char* out, double value, size_t& length) {
+// The value mantissa * 2^binary divided by 10^drop, rounded to the nearest integer with ties
+// to even. For values from 10^5 to below 2^64, where 64 bits hold both sides of the division.
+uint64_t DividedRound(uint64_t mantissa, int binary, int drop) {
+  uint64_t dividend = mantissa;
+  uint64_t divisor = kPowers[drop];
+  if (binary > 0) {
+    dividend <<= binary;
+  } else {
+    divisor <<= -binary;
+  }
+  uint64_t whole = dividend / divisor;
+  const uint64_t twice = dividend % divisor * 2;
+  if (twice > divisor || (twice == divisor && (whole & 1))) ++whole;
+  return whole;
+}
+
+// A point and the decimals without their trailing zeros; nothing when all are zeros.
+char* WriteFraction(char* p, uint64_t fraction, int decimals) {
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  if (decimals == 0) return p;
+  *p++ = '.';
+  return WriteDigits(p, fraction, decimals);
+}
+
+// Six digits as "d.dddddE+dd". The exponent must have at most two digits.
+char* WriteExponentForm(char* p, uint64_t digits, int exponent) {
+  p = WriteDigits(p, digits / kPowers[kDigits - 1], 1);
+  p = WriteFraction(p, digits % kPowers[kDigits - 1], kDigits - 1);
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  return WriteDigits(p, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+}
+
+// The form "%G" takes: fixed notation when the value rounded to six digits has a decimal
+// exponent from -4 to 5, exponent notation otherwise. False, with nothing written, for
+// values outside the range worked out here.
+bool WriteExact(char* out, double value, size_t& length) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal, infinite, NaN
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   const int binary = biased - 1075;  // value = mantissa * 2^binary
   const int top = binary + 52;       // 2^top <= |value| < 2^(top+1)
-  // Above 2^20 the exponent is 6 or more; below 2^-15 it is -5 or less.
-  if (top > 20 || top < -15) return false;
+  // From 2^-40, where the scale reaches the last of kPowers, to below 2^64, where the
+  // shifted mantissa still fits 64 bits.
+  if (top > 63 || top < -40) return false;
   // floor(top * log10 2), at most one off; the rounded digits say which way.
   int exponent = (top * 1233) >> 12;
   uint64_t digits = 0;
   for (int tries = 0;; ++tries) {
     if (tries == 3) return false;
     const int scale = kDigits - 1 - exponent;
-    if (scale < 0 || scale > 10) return false;
-    digits = ScaledRound(mantissa, -binary, scale);
+    if (scale > kMaxPower) return false;
+    digits = scale >= 0 ? ScaledRound(mantissa, -binary, scale)
+                        : DividedRound(mantissa, binary, -scale);
     if (digits < kPowers[kDigits - 1]) {
       --exponent;
     } else if (digits >= kPowers[kDigits]) {
@@ -61,17 +109,15 @@
       break;
     }
   }
-  if (exponent < -4 || exponent >= kDigits) return false;
+  char* p = out;
+  if (bits >> 63) *p++ = '-';
+  if (exponent < -4 || exponent >= kDigits) {
+    p = WriteExponentForm(p, digits, exponent);
+    length = static_cast<size_t>(p - out);
+    return true;
+  }
   const int decimals = kDigits - 1 - exponent;
   uint64_t whole = digits / kPowers[decimals];
-  uint64_t fraction = digits % kPowers[decimals];
-  int kept = decimals;
-  while (kept > 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    --kept;
-  }
-  char* p = out;
-  if (bits >> 63) *p++ = '-';
   char wholeText[8];
   char* begin = wholeText + sizeof wholeText;
   do {
@@ -81,10 +127,7 @@
   const size_t wholeLength = static_cast<size_t>(wholeText + sizeof wholeText - begin);
   std::memcpy(p, begin, wholeLength);
   p += wholeLength;
-  if (kept > 0) {
-    *p++ = '.';
-    p = WriteDigits(p, fraction, kept);
-  }
+  p = WriteFraction(p, digits % kPowers[decimals], decimals);
   length = static_cast<size_t>(p - out);
   return true;
 }
@@ -93,7 +136,7 @@
 
 size_t WriteDoubleText(char* out, double value) {
   size_t length = 0;
-  if (WriteFixed(out, value, length)) return length;
+  if (WriteExact(out, value, length)) return length;
   if (value == 0) {
     // Both zeros, keeping the sign printf keeps.
     if (std::signbit(value)) {
@@ -103,6 +146,7 @@
     *out = '0';
     return 1;
   }
+  // Very large and very small magnitudes, infinities and NaN.
   const int n = std::snprintf(out, 32, "%.*G", kDigits, value);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
